On a kernel that keeps no run-queue time, the heartbeat summary still says the GUI thread "waited for a CPU at most 0 ms". That reads as a measurement, although nothing was measured, and any such wait ends up in the blocked figure. The summary should say when the two cannot be told apart, so nobody hunts for a lock on a busy machine. Where the time is kept, the wording should stay as it is.

`threadRunQueueMs` reads `/proc/thread-self/schedstat` and returns 0 when the two fields cannot be parsed. A real reading of 0 and a missing reading therefore look identical to everything downstream. `describe()` then prints "waited for a CPU at most 0 ms" in both cases. The second case is misleading, because `GuiHeartbeat` counts as blocked whatever part of a gap is neither CPU time nor run-queue time. Without the run-queue count, waiting for a CPU is silently reported as blocking, which points the reader at locks or input and output.

The fix is to keep the missing reading distinguishable at its source. I let `keptRunQueueMs` return a `std::optional<double>` and make `threadRunQueueMs` a thin wrapper that turns an absent value into 0. The beat arithmetic probably wants plain numbers to subtract, and the wrapper gives it the same values as today. `describe()` asks `keptRunQueueMs` directly and picks its wording from the answer. I considered testing `longestQueued == 0` in `describe()` instead, but an idle machine can honestly produce that value, so the test would hide a genuine measurement. A flag stored in the class would need a new member in the header, and the answer is cheap to read again when the text is made.

There are two ways for the count to be missing. The file may not exist or not parse, which the present code already catches. As far as I know, a kernel built without scheduler statistics can also offer the file with zeros in every field. A thread that is busy reading the file has already run, so I treat zero running time together with zero waiting time as "not kept". Requiring both to be zero keeps a positive waiting time usable even if the running field happens to be 0. A very young thread could in principle still show two zeros, but the GUI thread of a bench has done plenty of work by the time it asks for the summary.

Take a single stall of 50 ms with 10 ms of CPU time, 25 ms waiting for a CPU and 15 ms on a lock, on a kernel without the count. At present the text says the thread waited at most 0 ms and was blocked at most 40 ms. With the new wording it says the thread was blocked or waited for a CPU at most 40 ms, and adds that this kernel does not tell the two apart. The 40 is the same number, now labelled as what it is. On a kernel whose file starts with `30000000 5000000`, both functions give 5 ms and the summary keeps its present wording.

The new text fits easily in the 320-byte buffer. A test that runs everywhere can only pin down that the summary contains either the separate waiting figure or the combined one, since the choice depends on the kernel. The file needs `<optional>`, which I include directly. Anything that picks the waiting figure out of the summary by its wording would miss it on the affected kernels; whether such a reader exists still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace bench {
 
@@ -71,13 +72,21 @@
 }
 
 // Time the calling thread has spent runnable but waiting for a CPU, in milliseconds (the
-// scheduler's own count; 0 where the kernel does not keep it).
-double threadRunQueueMs() {
+// scheduler's own count); no value where the kernel does not keep it.
+std::optional<double> keptRunQueueMs() {
     std::ifstream in("/proc/thread-self/schedstat");
     unsigned long long running = 0, waiting = 0;
-    // The first two fields are nanoseconds spent running and waiting; only the second is used.
-    if (!(in >> running >> waiting)) return 0;
+    // The first two fields are nanoseconds spent running and waiting; only the second is returned.
+    if (!(in >> running >> waiting)) return std::nullopt;
+    // A kernel without the count may still offer the file, filled with zeros. A thread that reads
+    // it has run already, so two zeros are not a measurement.
+    if (running == 0 && waiting == 0) return std::nullopt;
     return waiting / 1e6;
+}
+
+// The same as a plain number to take differences of: 0 where the kernel does not keep it.
+double threadRunQueueMs() {
+    return keptRunQueueMs().value_or(0);
 }
 
 }  // namespace
@@ -120,6 +129,16 @@
 // The load average is read when the text is made, not during the stall it is printed beside.
 std::string GuiHeartbeat::describe() const {
     char buf[320];
+    // Without the kernel's run-queue time, waiting for a CPU was counted as blocked: the text then
+    // gives the one figure for both instead of a wait of 0 ms that nobody measured.
+    if (!keptRunQueueMs()) {
+        std::snprintf(buf, sizeof buf,
+                      "longest GUI-thread stall %.0f ms over all runs; in any one stall the GUI thread ran at most "
+                      "%.0f ms and was blocked or waited for a CPU at most %.0f ms (this kernel does not tell the two "
+                      "apart); load average %.1f",
+                      longest, longestBusy, std::max(0.0, longestBlocked), loadAverage());
+        return buf;
+    }
     std::snprintf(buf, sizeof buf,
                   "longest GUI-thread stall %.0f ms over all runs; in any one stall the GUI thread ran at most %.0f "
                   "ms, waited for a CPU at most %.0f ms and was blocked at most %.0f ms; load average %.1f",
